The pre-trigger ring tests count the kept changes and check one register's initial value, but they never look at the times or values of those changes, nor at a second register. A mistimed or misattributed change would pass. Please cover the time and value of each kept change. Also cover two seldom-changing registers, where each must start at its last value before the stretch, whether that is given in rounds or as a time.

After `keepFrom`, the present checks bound `recording.changes.size()` from both sides and compare `initial[0]` with the value just before the first kept change. That pins how many changes survive, but says nothing about what they contain. If `keepFrom` forgot to subtract `start.time`, or handed changes on in the wrong order, these lines would still pass. The header says the changes are handed on "timed from" the start, so this is promised behaviour that deserves a check.

The second gap is the input. The existing case has a change every round, and its final check reads only `initial[0]`. The header's `fold` writes to `initial_[pending.change.channel]`, so the channel matters whenever an old change leaves the stretch. A quiet line is also the more ordinary wait: a register changes early, then nothing happens for a long time, and its value must survive in the initial values.

For the dense case I can derive every expected change from the count. The last change belongs to round `kRounds - 1`, so with n changes kept the first belongs to round `kRounds - n`. Suppose 5000 changes are kept and `start.time` is `at(995'000)`. The first kept change should then have time 0 and value 184, while `initial[0]` is 183. A version that left the times absolute would give 995 ms for that change; the present lines accept it, whereas the new comparison counts it as wrong. I count mismatches and expect zero instead of asserting inside the loop, because a single timing fault would otherwise print thousands of failures.

For the quiet case I prefer a separate test to another parameter on the dense one, since the dense expectations assume one change per round. Register 1 changes to 7 in round 100 and register 0 to 3 in round 200, both far before a stretch of 5000 rounds or 5 ms at the end of 20'000 rounds. Register 1 changes again, to 9, in round 19'990. The result should be a single kept change on channel 1 with value 9, and initial values of 3 and 7. If the stretch starts at round 15'000, that change lies at 4.99 ms. Using different values per register means that swapped channels cannot cancel out.

The ring may start slightly later than asked, because it does not remember every round. I therefore compute the expected times from the returned `start.time` instead of fixing the start in the new test. The changes sit far enough from the boundary that this slack cannot alter which ones are kept. `Recording::Change` already has a defaulted equality operator, so whole changes can be compared directly, and nothing outside the tests has to change.

@@ -13,6 +13,31 @@
 using namespace portprov;
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
+
+TEST(PreTriggerRing, StartsEachRegisterAtItsLastValueBeforeTheStretch) {
+    // Two registers that seldom change: both long before the stretch, one of
+    // them again near its end.
+    for (const auto before : std::initializer_list<std::variant<nanoseconds, std::uint64_t>>{
+             std::uint64_t{5'000}, nanoseconds(5ms)}) {
+        std::vector<std::uint8_t> initial{1, 2};
+        PreTriggerRing ring(before, initial);
+        constexpr std::uint64_t kRounds = 20'000;
+        const auto at = [](std::uint64_t round) { return nanoseconds(1us) * round; };
+        for (std::uint64_t k = 0; k < kRounds; ++k) {
+            if (k == 100) ring.add({at(k), 1, 7}, k);
+            if (k == 200) ring.add({at(k), 0, 3}, k);
+            if (k == kRounds - 10) ring.add({at(k), 1, 9}, k);
+            ring.roundDone(k, at(k), at(k));
+        }
+        const PreTriggerRing::Start start =
+            ring.startFor(kRounds, at(kRounds - 1), {at(kRounds - 1), kRounds - 1, {}});
+        Recording recording;
+        ring.keepFrom(start, recording);
+        const std::vector<Recording::Change> kept{{at(kRounds - 10) - start.time, 1, 9}};
+        EXPECT_EQ(recording.changes, kept);
+        EXPECT_EQ(initial, (std::vector<std::uint8_t>{3, 7}));
+    }
+}
 
 TEST(PreTriggerRing, HoldsBoundedMemoryHoweverLongTheWait) {
     // A round a microsecond, a change every round, a million rounds: the
@@ -52,5 +77,14 @@
         EXPECT_LE(recording.changes.size(), kRounds - start.round + 1);
         // Each change kept, and the value before the first in the initial values.
         EXPECT_EQ(initial[0], static_cast<std::uint8_t>(kRounds - 1 - recording.changes.size()));
+        // The kept changes are the last ones, in order, timed from the start.
+        const std::uint64_t firstKept = kRounds - recording.changes.size();
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < recording.changes.size(); ++i) {
+            const std::uint64_t k = firstKept + i;
+            const Recording::Change expected{at(k) - start.time, 0, static_cast<std::uint8_t>(k)};
+            if (!(recording.changes[i] == expected)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u);
     }
 }
